When a finger lifts and the same finger id lands again between two frames, the lift disappears: the touch simply reads as Began at the new position. Anything following a touch to its end never learns that it ended. The lift should be reported in its own frame, unaltered by later events for that finger, and the new landing should appear as a fresh touch in the following frame.

ReadInput replays every queued touch change onto one Touch per finger id, and a Touch has a single phase. Before replaying a change, the loop looks the finger up in byFinger but never asks whether that touch has already lifted in this frame. A Began for a finger it finds therefore takes the else branch and overwrites the phase and position. The Ended written a moment earlier is lost, and since the erase at the start of the step only looks at the final phase, the old touch lives on as the new one.

Take finger 7 resting at (100, 200), with Ended at (100, 200) and then Began at (400, 300) queued. Today that step leaves one touch for finger 7, phase Began at (400, 300), and no frame ever shows the lift. With the change, this step shows Ended at (100, 200) and keeps the Began in the queue. The next step erases the lifted touch, finds no finger 7, and pushes a new touch with phase Began at (400, 300) and a zero delta. The desktop and web loops both pass on the platform's finger ids, which are probably reused quickly, so one slow frame is enough to trigger this.

I considered adding a second Touch with the same id in the same frame, so that both phases show at once. That would break the assumption of one touch per finger id that byFinger rests on, and probably the same assumption in readers. Delaying the landing by one frame keeps it. Once a touch is lifted, every later change for that finger waits, not just the Began, because a Moved that follows the new landing has to stay behind it. Waiting changes are packed to the front of touchChanges_ in order, so no second container is needed and whatever arrives later still queues after them.

The same check covers other late events. A Cancelled after an Ended currently replaces the phase; now the first lift stands, and the leftover is dropped next frame because its finger is gone. A late Moved probably turns a lifted touch back into a live one today, and it gets the same treatment. Other fingers are unaffected: if finger 8 lands in the step where finger 7 lifts and relands, finger 8 still reads Began at once. A second Began with no lift between them still restarts the existing touch. Several lifts of one finger in one frame drain at one per step.

The erase and the new check need the same test for a lifted touch, so I give it one name, and the comment that says the queues are emptied needs its exception. A test should queue Ended and Began for a resting finger, expect Ended at the old position after one ReadInput, and Began at the new position with zero delta after the next. It should also send Ended followed by Moved and expect no touch left one step later.

@@ -1,9 +1,10 @@
 /*
  * Collects input between frames and turns it into one state per frame. Button and touch changes
  * queue up in order, while the pointer and keys keep just their latest pending value; ReadInput
- * runs the feeder, replays the queues onto the current state and empties them. Text entry edits
- * its string at once, but finish and cancel wait as pending flags until the next ReadInput, which
- * exposes them for one frame.
+ * runs the feeder, replays the queues onto the current state and empties them, except that what a
+ * finger does after lifting stays queued for the next frame. Text entry edits its string at once,
+ * but finish and cancel wait as pending flags until the next ReadInput, which exposes them for one
+ * frame.
  */
 #include "engine/input/Input.h"
 
@@ -134,12 +135,11 @@
         buttonChanges_[b].clear();
     }
 
+    const auto lifted = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    };
     // Fingers lifted last frame are gone; the others are stationary unless an event says otherwise.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), lifted), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -150,14 +150,23 @@
     // Holds indices, not pointers, because push_back below may move the touches. It is filled
     // after the erase, which shifts positions.
     for (size_t i = 0; i < touches_.size(); ++i) byFinger.emplace(touches_[i].fingerId, i);
+    // A finger shows at most one lift per frame. Whatever it sends after that is packed to the front
+    // of the queue, in order, and replayed next frame, when the lifted touch is gone: a new landing
+    // then starts a touch of its own, and a late move finds no finger and is dropped.
+    size_t waiting = 0;
     for (const TouchChange& ch : touchChanges_) {
         const auto found = byFinger.find(ch.fingerId);
         Touch* it = found == byFinger.end() ? nullptr : &touches_[found->second];
+        if (it && lifted(*it)) {
+            touchChanges_[waiting++] = ch;
+            continue;
+        }
         if (ch.phase == TouchPhase::Began) {
             if (!it) {
                 byFinger.emplace(ch.fingerId, touches_.size());
                 touches_.push_back({ch.fingerId, TouchPhase::Began, ch.position, Vec2(0)});
             } else {
+                // Landed again with no lift in between: the same touch starts over.
                 it->phase = TouchPhase::Began;
                 it->position = ch.position;
             }
@@ -175,7 +184,8 @@
             it->phase = ch.phase;
         }
     }
-    touchChanges_.clear();
+    // Keeps only the waiting changes; those that arrive from now on queue up behind them.
+    touchChanges_.resize(waiting);
 }
 
 } // namespace np
